An owned CByteStream asks for memory it does not need. Overwriting bytes that are already there, for instance seeking back to fill in a size field, can enlarge and move the block, and near the size limit it can raise E_OUTOFMEMORY although the bytes fit. Cutting the stream with SetLength also raises when no smaller block can be allocated, although the present one is large enough.

Write should grow the block only when its bytes end past the capacity. A cut to a non-zero length should succeed even when the block cannot shrink. Growth should stay in whole increments, and streams over the caller's bytes should behave as before.

Write calls Reserve(count) whenever the stream owns its block, wherever the position stands. Reserve makes room behind the length, not behind the position. For a plain append the two are the same place, so the request is right. As soon as the position stands before the length, Write asks for room for bytes that replace existing ones, and those bytes need no room at all.

Take a stream with capacity 1024, length 1000 and steps of 1024, seek to 0 and write 100 bytes. Today Reserve finds 24 free bytes against 100 wanted, computes a needed size of 1100 and reallocates to 2048. The write then touches only the first 100 bytes. With the request limited to what goes past the length, the write ends at 100, Reserve is not called, and both the capacity of 1024 and the buffer pointer stay as they are.

The same excess can turn a harmless write into a failure. With a length of 4294967000, overwriting 1000 bytes at the start gives a needed size of 4294968000, which is beyond kSizeLimit, so Reserve raises E_OUTOFMEMORY. Every one of those bytes lies inside the existing length. Computing the end of the write first, which is 1000 here, makes that failure disappear.

The comment in Write has the relation backwards as well. It says that the room behind the length is at least the room behind the position, but the position never stands beyond the length, so the room behind the position is the larger of the two. The conclusion that the check after Reserve passes is still right, but the stated reason is not, and I want the comment to explain the new request instead.

I compute the end as a 64-bit sum of position_ and count, so it cannot wrap. If it exceeds length_, Write passes the difference to Reserve. Because the position is at most the length, that difference is at most count and fits the 32-bit parameter. Reserve adds it to length_ again and arrives exactly at the end of the write, so its own limit check still raises for an owned stream that would really exceed kSizeLimit. Nothing has been changed at that point.

The alternative is to give Reserve a different meaning and let it count from the position. I reject that, because Reserve is public and promises room behind the length, and the tests call it directly with chosen amounts. Its result for a given amount has to stay the same. Only Write knows that part of its bytes are overwrites, so Write is the right place to subtract them.

For the caller's bytes, Reserve returns at once, so Write no longer has to test owns_buffer_ itself. The check that follows becomes a comparison of the end with capacity_. This is the same condition as comparing the remaining room with count, since the position cannot exceed the capacity. A write that does not fit still returns false before anything is copied, and a null source still skips over the bytes.

The second needless failure is in SetLength. When a cut leaves a whole increment unused, it calls Reallocate, which raises if realloc returns null. With capacity 4096, length 4000 and a cut to 1500, a failed reallocation to 2048 raises today and leaves the length at 4000. Yet realloc leaves the old block intact when it fails, and 4096 bytes certainly hold 1500. The shrink only saves memory, so its failure should not prevent the cut. Afterwards the length should be 1500, with the capacity still 4096.

Catching the exception around Reallocate would work, but it would raise only to swallow the result in the same class. I prefer a small file-local function, ResizeBlock, that reports failure as false and updates the pointer and the capacity only on success. Reallocate keeps its declaration and turns false into E_OUTOFMEMORY for growth, while the cut ignores the result. The rounding to increments also exists twice, once from the present capacity and once from zero, so I put it into RoundedCapacity with the base as a parameter. The cut gains the clamp to kSizeLimit this way, but it never takes effect there, because the rounded size stays below the present capacity.

The boundary cases deserve care. With capacity 2048, length 2000 and position 1900, a write of 148 bytes ends exactly at 2048. Reserve gets 48, finds 48 free and returns, and the check passes, whereas today the block grows to 3072 because 148 bytes are requested. A write of 149 bytes needs one byte more than there is and grows the block by one increment to 3072. Neither path asks realloc for size 0, as growth needs more than the present capacity and the cut runs only with a non-zero length.

A test should pin the overwrite at the start with unchanged capacity and buffer pointer, the write that ends exactly at the capacity, and the one that passes it by a byte. It should also check that an append from the end grows as before. The failed shrink needs a replaced realloc, so it is harder to cover. An existing test that expects growth from a pure overwrite would contradict the wanted behaviour. I consider one unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A stream over a malloc'ed block of its own or over the caller's bytes. Write and Read move one
- * position, and Write pushes the length along with it. Reserve and SetLength resize an owned block
- * in whole growth increments through Reallocate. Read, Seek and SetLength clamp the position to
- * the length.
+ * position, and Write pushes the length along with it. An owned block grows and shrinks in whole
+ * growth increments. Write has it grow only for bytes that end past the capacity, and a cut by
+ * SetLength keeps the block as it is when no smaller one is to be had. Read, Seek and SetLength
+ * clamp the position to the length.
  */
 #include "util/byte_stream.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::uint64_t kSizeLimit = std::numeric_limits<std::uint32_t>::max();
 
+// The smallest capacity that reaches `needed` from `base` in whole increments, cut off at the limit:
+// base 1024, needed 1100 and steps of 1024 give 2048. `needed` must be at least `base`.
+std::uint32_t RoundedCapacity(std::uint64_t base, std::uint64_t needed, std::uint32_t increment) {
+  std::uint64_t steps = (needed - base + increment - 1) / increment;
+  return static_cast<std::uint32_t>(std::min(base + steps * increment, kSizeLimit));
+}
+
+// Resizes the block and keeps the bytes that fit into both sizes. Gives false when there is no
+// memory; the block, `buffer` and `capacity` are unchanged then.
+bool ResizeBlock(std::uint8_t*& buffer, std::uint32_t& capacity, std::uint32_t new_capacity) {
+  void* block = std::realloc(buffer, new_capacity);
+  if (!block) return false;
+  buffer = static_cast<std::uint8_t*>(block);
+  capacity = new_capacity;
+  return true;
+}
+
 }  // namespace
 
 CByteStream::~CByteStream() {
@@ -29,10 +47,13 @@
 
 bool CByteStream::Write(const void* source, std::uint32_t count) {
   if (count == 0) return false;
-  // The room behind the length is at least the room behind the position, so after Reserve the next
-  // check passes; for the caller's bytes only that check limits the write.
-  if (owns_buffer_) Reserve(count);
-  if (capacity_ - position_ < count) return false;
+  // Bytes that replace others need no new room, so Reserve is asked only for those past the length:
+  // position 0, length 1000 and count 1100 ask for 100. The position never stands beyond the length,
+  // so this is at most `count`. For an owned block the next check passes after Reserve; the caller's
+  // bytes do not grow, and only that check limits the write.
+  std::uint64_t end = std::uint64_t{position_} + count;
+  if (end > length_) Reserve(static_cast<std::uint32_t>(end - length_));
+  if (end > capacity_) return false;
   if (source) CopyBytes(buffer_ + position_, source, count);
   position_ += count;
   length_ = std::max(length_, position_);
@@ -63,10 +84,9 @@
   if (!owns_buffer_ || capacity_ - length_ >= extra) return;
   std::uint64_t needed = std::uint64_t{length_} + extra;
   if (needed > kSizeLimit) Raise(E_OUTOFMEMORY);
-  // Counts the whole increments past the capacity that reach `needed`: capacity 1024, length 1000,
-  // extra 100 and steps of 1024 give needed 1100, one step, and capacity 2048.
-  std::uint64_t steps = (needed - capacity_ + growth_increment_ - 1) / growth_increment_;
-  Reallocate(static_cast<std::uint32_t>(std::min(capacity_ + steps * growth_increment_, kSizeLimit)));
+  // The increments count from the present capacity: capacity 1024, length 1000, extra 100 and steps
+  // of 1024 give needed 1100 and capacity 2048.
+  Reallocate(RoundedCapacity(capacity_, needed, growth_increment_));
 }
 
 void CByteStream::SetLength(std::uint32_t length) {
@@ -81,19 +101,17 @@
     Reserve(length - length_);
   } else if (length < length_ && capacity_ >= growth_increment_ && length <= capacity_ - growth_increment_) {
     // Shrinks only when a whole increment would stand unused, and then to the length rounded up to
-    // increments: capacity 4096, length 1500 and steps of 1024 give 2048.
-    std::uint64_t steps = (std::uint64_t{length} + growth_increment_ - 1) / growth_increment_;
-    Reallocate(static_cast<std::uint32_t>(steps * growth_increment_));
+    // increments: capacity 4096, length 1500 and steps of 1024 give 2048. The present block holds the
+    // cut length as well, so a failure to shrink is no error: the block stays, and a later cut may
+    // try again.
+    ResizeBlock(buffer_, capacity_, RoundedCapacity(0, length, growth_increment_));
   }
   length_ = length;
   position_ = std::min(position_, length_);
 }
 
 void CByteStream::Reallocate(std::uint32_t capacity) {
-  void* buffer = std::realloc(buffer_, capacity);
-  if (!buffer) Raise(E_OUTOFMEMORY);
-  buffer_ = static_cast<std::uint8_t*>(buffer);
-  capacity_ = capacity;
+  if (!ResizeBlock(buffer_, capacity_, capacity)) Raise(E_OUTOFMEMORY);
 }
 
 }  // namespace orvo
